In a dialog with several edit fields, Shift-Tab moves the keyboard focus forward, exactly as Tab does, so a user who overshoots a field must go all the way round. Shift-Tab should go back to the previous visible edit field, wrapping at the first; plain Tab stays as it is.

When `DialogSelect` gets a key whose character is `kTab`, it calls `NextEditField(d, d->editField)`, focuses the result with the range 0 to 32767 and returns false. It never looks at `e.modifiers` on that path, so a Tab with `shiftKey` set takes the same forward step as a plain one. The information is already in the event, and what is missing is a backward search and a choice between the two directions.

I add `PreviousEditField` beside `NextEditField`, with the same test for a visible `editText` item and the same result of 0 when there is none. A direction parameter on `NextEditField` would also work, but it would put a second index formula into a function whose forward meaning is already clear. The backward index is `(from - 1 - k + n) % n + 1`. The `+ n` matters because the remainder of a negative number is negative in C++. With `from` at 1 or more and `k` at most `n`, the dividend never falls below 0. The Tab branch is reached only when `d->editField` is not 0, so `from` meets that condition there.

Take a dialog of five items whose visible edit fields are 2, 3 and 5. With the focus in 3, Shift-Tab gives 5 today and will give 2. With the focus in 2, the new search tries item 1, which is no edit field, then wraps to item 5 and stops there. In a dialog with a single field the last step, `k == n`, comes back to that field, so its text is simply selected again.

Plain Tab still goes through `NextEditField`, and both directions return false, so no item is reported as hit. The dialog controller also passes events to `DialogSelect` to move the focus on; whether it lets a shifted Tab through still has to be checked. A test can use `TypeKeys` with `shiftKey` and should pin down the step back, the wrap from the first field to the last, the skipping of a hidden field, and the unchanged forward step.

@@ -40,6 +40,18 @@
 
 Point Middle(const Rect& r) {
   return Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+}
+
+// The edit field before `from` (an item of the dialog), wrapping round; 0 when the
+// dialog has none.
+int PreviousEditField(DialogPtr d, int from) {
+  const int n = CountDITL(d);
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from - 1 - k + n) % n + 1;
+    const DialogItem& it = d->items[static_cast<std::size_t>(i - 1)];
+    if (it.type == editText && it.visible) return i;
+  }
+  return 0;
 }
 
 // The edit field after `from`, wrapping round; 0 when the dialog has none.
@@ -405,7 +417,10 @@
     const char c = static_cast<char>(e.message & 0xFF);
     if (c == kReturn || c == kEnter) return false;
     if (c == kTab) {
-      if (const int next = NextEditField(d, d->editField)) Focus(d, next, 0, 32767);
+      // With the shift key the focus goes back to the field before.
+      const bool back = (e.modifiers & shiftKey) != 0;
+      const int field = back ? PreviousEditField(d, d->editField) : NextEditField(d, d->editField);
+      if (field != 0) Focus(d, field, 0, 32767);
       return false;
     }
     KeyIntoField(d, c);
